When a table-driven check in the file dialog tests fails, the message should tell me which case failed. Today it carries the scripted keys raw, so an Enter or Esc in them reaches my terminal as a control byte. Several different cases then look the same, and some checks on over-long names do not mention the keys at all. Please make the failure messages of these loops show the typed keys readably, including Enter and Esc. For the cases that end in the error trap, also state which failure is expected and why. The checks themselves must stay as they are.

The tests for deleting and renaming run tables of scripted keys through the dialogs, and most checks in those loops append the keys to their failure message, as in `<< c.keys` or `<< keys`. That is the right idea, because a loop gives no other hint about which entry it was working on. The trouble is that the keys are a script for a terminal, so they contain "\r" for Enter and "\x1b" for Esc. Streamed into a message, these bytes go out unchanged, and the developer's terminal obeys them instead of showing them.

The rename test whose answers change nothing shows the effect best. Its case "kunden\rneu\rn" prints "kunden", returns to the start of the line, writes "neu" over the first three letters, returns again and writes "n" over the first one. What remains to be read is "neuden". The case "kunden\rneu\r\r" also ends as "neuden", and so does the one that closes with Esc, which on top of that hands the terminal a bare escape byte. Three cases give the same word, and that word is in none of them. The case "\r" shows no text at all.

The same happens in the delete loop, with an extra twist. One of its entries types "kunden\r" and then presses an extended key, `scan::up`, through the `more` function. That key is not part of `c.keys`, so even a perfectly printed string would not tell this entry from a plain "kunden\r". The message has to say that something was pressed after the typed keys.

The loop over long names has a gap of a different sort. The first checks stream `c.keys`, but the ones on the pause's length, the pause's text and the beep count do not. Two entries reach those lines, "abcdefghi\r" and "kunden\rabcdefghi\r", and they differ in which of the two names is too long. A failure there leaves me guessing which of the two prompts misbehaves.

The table for the error trap already uses `SCOPED_TRACE`, so every check in its loop carries the keys, but again raw. A trace is printed behind the source file and line, so the "\r" in "la.b\rj" puts the "j" over the first character of that location. Besides that, the failure each entry stands for is known only from comments, and only some entries have one. Whoever reads a failed run has to open the source to learn that "la.b" is about two dots and failure 64.

I want one small helper that spells keys for a message, which I call `spelt`. It puts the keys in quotes, writes "\r" as `<Enter>` and "\x1b" as `<Esc>`, and passes every other byte through. "kunden\rneu\rn" becomes `keys "kunden<Enter>neu<Enter>n"`, and its neighbour with the second Enter becomes `keys "kunden<Enter>neu<Enter><Enter>"`. The lone "\r" becomes `keys "<Enter>"`. The three cases that look alike today are then distinct, and each can be matched with its table entry at a glance.

I considered a helper that escapes every control byte in hexadecimal, but the tables type only Enter and Esc, and a named key reads faster than a number. Backspace and Tab are possible in a script too, since `HeadlessTerminal::type` accepts them; if a later case needs one, it is one more branch. Passing the other bytes through also keeps any multi-byte UTF-8 character intact, which a per-byte escape would tear apart.

For attaching the text, I prefer `SCOPED_TRACE` at the top of each loop body to wrapping every `<< c.keys` in the helper. The trace covers all checks of the iteration, so the three checks on the pause and the beep gain the keys without being touched, and a check added later cannot forget them. The wildcard and error trap loops already work this way, so it is also the style at hand. With the trace in place, the streamed keys are redundant and would still print raw bytes, so they have to go. The trace object lives for one iteration, and the `continue` in the long-name loop leaves its scope normally, so no text leaks into the next case.

In the delete loop the trace gets the suffix " and an extended key" when `c.more` is set. `c.more` is a `std::function`, and testing it for being empty is exactly what the conditional does. The entry with `scan::up` then reads `keys "kunden<Enter>" and an extended key`. Naming the key itself would need another field in the table for a single entry, and the general wording is enough to find it.

The wildcard loop traces `c.typed`, which goes to the dialog with the "\r" appended separately, so it probably holds no control byte. I still pass it through `spelt`, because the quotes make blanks at either end of a typed name visible, and such blanks matter to a dialog that trims them. It also keeps the traces in one form.

For the error trap table I turn the comments into a field, `why`, and fill it for each entry, since a reader of the output needs the reason as much as a reader of the source. The entry "la.b\rj" then reports `keys "la.b<Enter>j", expects failure 64: two dots`. The numbers follow the contract of `Files`: 53 for a missing file or a pattern without a match, 58 for a new name that exists, 64 for a refused name or a wildcard in a rename. The field is only text for the message. The test looks at the screen and the files, not at the number, and the wording "expects" keeps that honest.

No check changes its condition or its expected value, and no case leaves a table. The scripts that the dialogs receive are still the raw `c.keys` and `keys`, since only the copy for the message is spelt out. A passing run therefore behaves exactly as before. I see no need for a test of `spelt` itself: it is a dozen lines that serve only messages, and forcing one expectation to fail by hand is the natural way to look at its output.

@@ -101,6 +101,22 @@
     rig.terminal.type(keys);
     if (more) more(rig.terminal);
     return rig.run([&] { renameAddressFile(rig.context); });
+}
+
+// Scripted keys as a failure message names them. Enter and Esc, the control keys that the tables
+// below type, are spelt out: sent raw, they would make the terminal overwrite the message.
+std::string spelt(std::string_view keys) {
+    std::string out = "keys \"";
+    for (char c : keys) {
+        if (c == '\r') {
+            out += "<Enter>";
+        } else if (c == '\x1b') {
+            out += "<Esc>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 const std::string rememberedName = "KUNDEN  ";
@@ -177,13 +193,14 @@
         {"kunden\r", [](HeadlessTerminal& t) { t.press(scan::up); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelt(c.keys) + (c.more ? " and an extended key" : ""));
         ContextRig rig;
         writeAddressFiles(rig);
-        EXPECT_TRUE(runDelete(rig, c.keys, c.more)) << c.keys;
-        EXPECT_EQ(paintedDialog(rig), painted) << c.keys;
-        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), kunden) << c.keys;
-        EXPECT_TRUE(rig.terminal.pauses.empty()) << c.keys;
-        EXPECT_EQ(rig.terminal.beeps(), 0) << c.keys;
+        EXPECT_TRUE(runDelete(rig, c.keys, c.more));
+        EXPECT_EQ(paintedDialog(rig), painted);
+        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), kunden);
+        EXPECT_TRUE(rig.terminal.pauses.empty());
+        EXPECT_EQ(rig.terminal.beeps(), 0);
     }
 }
 
@@ -206,7 +223,7 @@
     const std::vector<std::string> others = {"KUNDEN.TXT", "KUNDEN", "DAT.INX", "A.B.ETT",
                                              "KARTEI.ETT/INNEN.ETT"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(spelt(c.typed));
         ContextRig rig;
         std::filesystem::create_directory(rig.pathOf("KARTEI.ETT"));
         for (const std::string& name : addressFiles) rig.writeFile(name, kunden);
@@ -300,12 +317,13 @@
 TEST(RenameAddressFile, AnEmptyNameOrAnyOtherAnswerChangesNothing) {
     for (const char* keys :
          {"\r", "kunden\r\r", "  \r", "kunden\rneu\rn", "kunden\rneu\r\x1b", "kunden\rneu\r\r"}) {
+        SCOPED_TRACE(spelt(keys));
         ContextRig rig;
         writeAddressFiles(rig);
-        EXPECT_TRUE(runRename(rig, keys)) << keys;
-        EXPECT_EQ(paintedDialog(rig), painted) << keys;
-        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), kunden) << keys;
-        EXPECT_FALSE(rig.exists("NEU.ETT")) << keys;
+        EXPECT_TRUE(runRename(rig, keys));
+        EXPECT_EQ(paintedDialog(rig), painted);
+        EXPECT_EQ(rig.readFile("KUNDEN.ETT"), kunden);
+        EXPECT_FALSE(rig.exists("NEU.ETT"));
     }
 }
 
@@ -321,14 +339,15 @@
         {"abcdefghi\r", true},      {"kunden\rabcdefghi\r", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelt(c.keys));
         ContextRig rig;
-        EXPECT_FALSE(runRename(rig, c.keys)) << c.keys;
+        EXPECT_FALSE(runRename(rig, c.keys));
         if (!c.tooLong) {
-            EXPECT_EQ(rig.text(10, 43, 67), "Sind Sie sicher?  < J/N >") << c.keys;
-            EXPECT_EQ(rig.terminal.beeps(), 0) << c.keys;
+            EXPECT_EQ(rig.text(10, 43, 67), "Sind Sie sicher?  < J/N >");
+            EXPECT_EQ(rig.terminal.beeps(), 0);
             continue;
         }
-        ASSERT_EQ(rig.terminal.pauses.size(), 1u) << c.keys;
+        ASSERT_EQ(rig.terminal.pauses.size(), 1u);
         EXPECT_EQ(rig.terminal.pauses[0].length, milliseconds(2000));
         EXPECT_EQ(rig.terminal.pauses[0].text(10, 41, 57), "Eingabe zu lang  ");
         EXPECT_EQ(rig.terminal.beeps(), 1);
@@ -337,8 +356,7 @@
                   dialog(topEdge(52, " UMBENENNEN "), {{41, " Alter Name: ________.ETT"},
                                                        {41, " Neuer Name: ________.ETT"},
                                                        empty,
-                                                       empty}))
-            << c.keys;
+                                                       empty}));
         EXPECT_EQ(rig.cursorRow(), 7);
         EXPECT_EQ(rig.cursorColumn(), 54);
     }
@@ -370,20 +388,21 @@
         std::string keys;  // from the menu on; the last one is the confirmation
         bool kundenExists;
         bool window;
+        const char* why;  // the failure's number and its cause, for the failure message
     };
     const Case cases[] = {
-        {"lkunden\rj", false, true},
-        {"lx*\rj", true, true},
-        {"labcdefghi\rj", true, false},  // 64: more than 8 characters
-        {"la.b\rj", true, false},        // 64: two dots
-        {"ukunden\rneu\rj", false, true},
-        {"ukunden\rprivat\rj", true, false},  // 58: the new name exists
-        {"uk*\rneu\rj", true, false},         // 64: a wildcard
-        {"ukunden\rn?u\rj", true, false},
-        {"ukunden\rc:neu\rj", true, false},  // 64: a drive is no part of a name here
+        {"lkunden\rj", false, true, "53: the file is missing"},
+        {"lx*\rj", true, true, "53: no file matches"},
+        {"labcdefghi\rj", true, false, "64: more than 8 characters"},
+        {"la.b\rj", true, false, "64: two dots"},
+        {"ukunden\rneu\rj", false, true, "53: the old name is missing"},
+        {"ukunden\rprivat\rj", true, false, "58: the new name exists"},
+        {"uk*\rneu\rj", true, false, "64: a wildcard in the old name"},
+        {"ukunden\rn?u\rj", true, false, "64: a wildcard in the new name"},
+        {"ukunden\rc:neu\rj", true, false, "64: a drive is no part of a name here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(spelt(c.keys) + ", expects failure " + c.why);
         auto prepare = [&](ContextRig& rig) {
             writeAddressFiles(rig);
             if (!c.kundenExists) std::filesystem::remove(rig.pathOf("KUNDEN.ETT"));
